The section window tests spend part of their running time on repeated work in their own checks. Reading stored rows back looks up the same fields by name for every row, and the educational expenses check reads whole rows when it needs three fields. The small-screen check searches each window's widget tree three times and tests the visibility of widgets it then ignores. Make these read-backs and the layout check do that work once, or only where it is needed. Every check must keep its present strictness and its failure texts, and the program itself must stay untouched.

The repeated work sits in two kinds of loop: those that read a table back after a window has closed, and the one that inspects each window's widgets. Both run over every row or every widget, so anything constant inside them is multiplied by the size of the data. None of it is large on its own. It is pure overhead, though, and removing it makes the loops shorter to read as well.

LiveRows is the clearest case. It calls FieldByName for "matter" and again for the requested field inside the loop over the rows. The answer cannot change while the table is open, because the dataset creates its fields on opening and FieldByName returns a reference to one of them. FieldByName takes a name and raises when there is none, so it probably searches the field list on every call.

The read-back of Expenses.dbf at the end of the grid test has the same shape with more rows. Each row costs three lookups, for "matter", "etype" and "expense", and the "Lawn service" row costs a fourth for "amt". Expenses.dbf holds the default rows of two matters by then, so this is the longest loop over stored rows in which the lookup is repeated by hand.

The educational check has a different form of the problem. It goes through statement_testing::Stored, which builds a map of every field's name and trimmed text for every row of the table. The check then discards all rows outside "(k) Educational" and uses only "expense" and "amt" of the rest. Stored suits tests that want whole rows, so I leave it alone and stop using it for this one narrow question.

I want one way to read rows for all three places, so I add a small function template, EachLiveRow. It opens the table, resolves the named fields once, and runs a callable on every row with those fields as arguments. The callable receives the TField objects and not their texts. That matters for the educational check, which can read "etype" first and convert the other two fields only when the category matches.

I considered hoisting the lookups into local references at each place instead. That would give the same speed for all three, but the opening, walking and closing of the table would then be written out three times. A vector of fields passed to the callable is another option, but the callers would have to use positions such as fields[2], which are easy to get wrong. With a parameter pack, each caller names its own parameters, as the grid test does with matter, etype, expense and amt.

The lifetime of the references needs care. They are valid from the opening of the table until it is closed, and EachLiveRow both obtains and uses them inside that span. Next only moves the cursor, and a field keeps no value of its own, so the same TField gives the text of whichever row is current. No caller keeps a field after the call; they all store strings.

Counting the lookups shows the effect. LiveRows on the two rows that the schedule test expects, {"smith", "theirs"} and {"Smith", text}, makes four FieldByName calls today and will make two. For the Expenses.dbf read-back, take 200 rows with one "Lawn service" among them: today that is 601 calls, and it becomes four whatever the row count. The resulting entry for that row is still "Lawn service=45".

Trimming has to stay exactly where it is, because it decides how strict a check is. LiveRows trims the requested field and leaves the matter as read, and the new body does the same. The grid test trims nothing, so I do not introduce AllTrim there. The educational check gets trimmed texts from Stored today, so I apply xbase::AllTrim to all three of its fields.

LiveRows also takes a joined path, which its only caller builds from the data folder and the file name, and then splits it again at the last slash with two rfind calls. Since the folder and the name are both at hand, I pass them separately. The function is local to this file, so changing its parameters affects nobody else. In the same test, the setup loop goes back to the fieldOf map to find the name it has just stored there. A local variable removes that second map access.

The small-screen check calls findChildren three times per window, for scroll areas, for all widgets and for group boxes. The list of all widgets already contains the other two kinds, since both are QWidget classes. One walk with qobject_cast covers the three checks, and the branches cannot collide because no widget is both a QScrollArea and a QGroupBox, or either of those and a label or button.

The order of the conditions matters too. Today isVisibleTo runs for every widget before the class is checked, and it has to look at the parents up to the window. Suppose a window has one scroll area, two titled group boxes, ten labels and ten line edits. The present loops call isVisibleTo 25 times: 23 in the second loop and two in the third. With the class, the "QToolButton" exclusion and the empty title checked first, the same window needs 12 calls. The set of widgets that get measured is the same, because the conditions are only reordered and have no side effects.

CutOff calls heightForWidth and sizeHint a second time to build its message. That happens only when something is cut off, so a passing run gains nothing there, and I do not claim otherwise. I still take each measurement once, because the number compared and the number reported should be the same value. A label that needs 34 pixels and has 17 still yields "needs 34 high, is 17".

No new test case is needed, because the behaviour under test does not change and the existing expectations pin what could go wrong. The exact row lists, the counts of the expense texts and the stored amounts would fail if a field were paired with the wrong parameter. The one visible difference is in a failing layout run: its failures for one window come in widget order, no longer grouped into scroll areas, captions and group titles. Their texts stay as they are.

@@ -42,15 +42,33 @@
   platform::ScopedUi scopedLibraryUi{libraryUi};
 };
 
-// Each live row of `path`: its matter and the text of `field`, in file
-// order, read with the engine.
-std::vector<std::pair<std::string, std::string>> LiveRows(const std::string& path, const char* field) {
+// Runs `act` on each live row of the table `file` in the folder `data`, read
+// with the engine.  It gets the fields called `names`, in that order; each
+// is looked up once for the whole table, and only the texts `act` asks for
+// are read.
+template <typename Act, typename... Names>
+void EachLiveRow(const std::string& data, const std::string& file, const Act& act, Names... names) {
+  statement::AppTable table(statement::LayoutOf(file));
+  table.OpenIn(data);
+  // The fields stay the same objects until the table is closed.
+  const auto walk = [&](auto&... fields) {
+    for (table.First(); !table.Eof(); table.Next()) act(fields...);
+  };
+  walk(table.FieldByName(names)...);
+  table.Close();
+}
+
+// Each live row of the table `file` in the folder `data`: its matter and
+// the text of `field`, in the table's order.
+std::vector<std::pair<std::string, std::string>> LiveRows(const std::string& data, const std::string& file,
+                                                          const char* field) {
   std::vector<std::pair<std::string, std::string>> rows;
-  statement::AppTable table(statement::LayoutOf(path.substr(path.rfind('/') + 1)));
-  table.OpenIn(path.substr(0, path.rfind('/') + 1));
-  for (table.First(); !table.Eof(); table.Next())
-    rows.emplace_back(table.FieldByName("matter").AsString(), xbase::AllTrim(table.FieldByName(field).AsString()));
-  table.Close();
+  EachLiveRow(
+      data, file,
+      [&](platform::TField& matter, platform::TField& text) {
+        rows.emplace_back(matter.AsString(), xbase::AllTrim(text.AsString()));
+      },
+      "matter", field);
   return rows;
 }
 
@@ -76,10 +94,11 @@
          assets ? statement::AssetSchedules() : statement::LiabilitySchedules()) {
       statement::AppTable table(statement::LayoutOf(schedule.fileName));
       table.OpenIn(data);
-      fieldOf[schedule.fileName] = TextField(schedule, table).field;
+      const char* field = TextField(schedule, table).field;
+      fieldOf[schedule.fileName] = field;
       table.Insert();
       table.FieldByName("matter").SetAsString("smith");
-      table.FieldByName(fieldOf[schedule.fileName]).SetAsString("theirs");
+      table.FieldByName(field).SetAsString("theirs");
       table.Post();
       table.Close();
     }
@@ -126,7 +145,7 @@
   ASSERT_EQ(kept.size(), 26u);
   for (const auto& [file, text] : kept) {
     using Row = std::pair<std::string, std::string>;
-    EXPECT_EQ(LiveRows(data + file, fieldOf.at(file)), (std::vector<Row>{{"smith", "theirs"}, {"Smith", text}}))
+    EXPECT_EQ(LiveRows(data, file, fieldOf.at(file)), (std::vector<Row>{{"smith", "theirs"}, {"Smith", text}}))
         << file;
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
@@ -203,15 +222,15 @@
   });
 
   std::map<std::string, std::multiset<std::string>> rows;  // matter and category: the texts
-  statement::AppTable table(statement::LayoutOf("Expenses.dbf"));
-  table.OpenIn(data);
-  for (table.First(); !table.Eof(); table.Next()) {
-    const std::string key = table.FieldByName("matter").AsString() + "|" + table.FieldByName("etype").AsString();
-    std::string text = table.FieldByName("expense").AsString();
-    if (text == "Lawn service") text += "=" + table.FieldByName("amt").AsString();
-    rows[key].insert(text);
-  }
-  table.Close();
+  EachLiveRow(
+      data, "Expenses.dbf",
+      [&](platform::TField& matter, platform::TField& etype, platform::TField& expense, platform::TField& amt) {
+        const std::string key = matter.AsString() + "|" + etype.AsString();
+        std::string text = expense.AsString();
+        if (text == "Lawn service") text += "=" + amt.AsString();
+        rows[key].insert(text);
+      },
+      "matter", "etype", "expense", "amt");
   EXPECT_EQ(rows["Smith|(o) Other"], std::multiset<std::string>{"Lawn service=45"});
   EXPECT_EQ(rows["Smith|(a) Housing"].size(), 4u);
   EXPECT_EQ(rows["Smith|(a) Housing"].count("Rent"), 0u);
@@ -276,8 +295,14 @@
     PressKey(Qt::Key_Up);  // leaving the row stores it
   });
   std::map<std::string, std::string> amounts;  // the matter's (k) texts: their amounts
-  for (const auto& row : statement_testing::Stored(context->DataPath(), "Expenses.dbf"))
-    if (row.at("etype") == "(k) Educational") amounts[row.at("expense")] = row.at("amt");
+  EachLiveRow(
+      context->DataPath(), "Expenses.dbf",
+      [&](platform::TField& etype, platform::TField& expense, platform::TField& amt) {
+        // The other categories' texts and amounts are not read.
+        if (xbase::AllTrim(etype.AsString()) != "(k) Educational") return;
+        amounts[xbase::AllTrim(expense.AsString())] = xbase::AllTrim(amt.AsString());
+      },
+      "etype", "expense", "amt");
   EXPECT_EQ(amounts.size(), 11u);
   EXPECT_EQ(amounts["Tutoring"], "12345.67");
   EXPECT_EQ(amounts["Books"], "45.67");
@@ -288,14 +313,15 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text().isEmpty()) return {};
     if (label->wordWrap()) {
-      if (label->heightForWidth(label->width()) > label->height())
-        return "needs " + std::to_string(label->heightForWidth(label->width())) + " high, is " +
-               std::to_string(label->height());
+      const int high = label->heightForWidth(label->width());
+      if (high > label->height())
+        return "needs " + std::to_string(high) + " high, is " + std::to_string(label->height());
       return {};
     }
   }
-  if (widget->sizeHint().width() > widget->width())
-    return "needs " + std::to_string(widget->sizeHint().width()) + " wide, is " + std::to_string(widget->width());
+  const int wide = widget->sizeHint().width();
+  if (wide > widget->width())
+    return "needs " + std::to_string(wide) + " wide, is " + std::to_string(widget->width());
   return {};
 }
 
@@ -315,21 +341,25 @@
       QApplication::processEvents();
       EXPECT_LE(w.frameGeometry().width(), 1366);
       EXPECT_LE(w.frameGeometry().height(), 728);
-      for (auto* scroll : w.findChildren<QScrollArea*>()) {
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "scrolls sideways by "
-                                                                << scroll->horizontalScrollBar()->maximum();
-      }
+      // One walk over the widgets; whether one is visible, which looks at
+      // its parents, is asked only of those that are measured.
       for (QWidget* widget : w.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&w)) continue;
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+          const int sideways = scroll->horizontalScrollBar()->maximum();
+          EXPECT_EQ(sideways, 0) << "scrolls sideways by " << sideways;
+          continue;
+        }
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+          if (box->title().isEmpty() || !box->isVisibleTo(&w)) continue;
+          const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+          EXPECT_LE(needed, box->width()) << Describe(box);
+          continue;
+        }
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
         if (widget->inherits("QToolButton")) continue;  // navigator pictures
+        if (!widget->isVisibleTo(&w)) continue;
         const std::string cut = CutOff(widget);
         EXPECT_TRUE(cut.empty()) << Describe(widget) << ": " << cut;
-      }
-      for (auto* box : w.findChildren<QGroupBox*>()) {
-        if (!box->isVisibleTo(&w) || box->title().isEmpty()) continue;
-        const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
-        EXPECT_LE(needed, box->width()) << Describe(box);
       }
     });
   }
